The replay of R's merging steps stops the merger only through its significance level. The limit on the number of groups is left at its default, so an error in how merging honours that limit goes unnoticed here. Wherever the replay checks a step by the level, it should also check that limiting the groups to R's number gives R's groups, statistic and p-value.

In TakesTheSameSteps, the only setting that decides where the merger stops is alphaOfMerge, set to slightly below std::exp(least). MergeSettings has a second way to control merging, maxNumGroups: merging goes on until there are no more groups than that. Its default is 0xFFFF, and the replay leaves it there, so the limit has no influence on a fixture with an ordinary number of categories. A merger that ignored the limit, or stopped one group too early or too late, would still pass.

The fixtures already contain what is needed to check this. Each Step has a groupOf, and the number of different groups in it is the limit that should lead the merger to that step. I want the limit to do the work alone, so the level must not merge anything. An alphaOfMerge of 1.0 might not ensure that, because the comment above the guard speaks of p-values at or above the level, and identical categories can have a p-value of exactly 1. I take 2.0, which no p-value reaches.

It is tempting to check the steps that the guard skips too, since a limit on the groups can stop between any two mergers. I leave them out. When the next pair's log p-value is not below least, the two pairs may be tied, and rounding in R could then probably order them differently from the merger without either being wrong. At a step that passes the guard, the level run already has to arrive at R's groups, so the limited run should pass through the same state. The new check therefore goes directly after the guard and uses the same selection of steps.

Counting groups needs some care. MergedCategories gives kNoGroup to categories without cases, and that value must not count as a group, so I remove it before counting the distinct values. For a groupOf of 0, 0, 1, 2 the count is 3. Suppose that this step has a pairLogP of -0.1 and the next step has -2.0. Today the step is checked once, with a level of about 0.905 and a limit of 0xFFFF. With the new check it is also run with a level of 2.0 and a limit of 3, and must give the same groups. If the next pairLogP were -0.05 instead, the guard would skip the step for both runs.

The limited run should pin down numGroups against the limit and then go through ExpectStep, which compares the groups, the statistic and the log p-value with the existing tolerances. I do not repeat the comparison of adjustedLogP, because the level run covers the multiplier and the limit is the subject here. Both runs happen under the same trace of merging name and step, so the limited run gets a trace of its own to tell the failures apart. The level run keeps its settings and expectations.

@@ -116,6 +116,29 @@
   EXPECT_NEAR(merged.logP, step.logP, 1e-9 * -step.logP);
 }
 
+/// The number of groups that R has after the step. Categories without cases are in none.
+std::size_t CountGroups(Step const& step) {
+  std::vector<std::uint16_t> groups = step.groupOf;
+  std::erase(groups, MergedCategories::kNoGroup);
+  std::sort(groups.begin(), groups.end());
+  return static_cast<std::size_t>(std::unique(groups.begin(), groups.end()) - groups.begin());
+}
+
+/// Expects the step when the number of groups, and not the level, says where merging ends.
+void ExpectStepByNumberOfGroups(Merging const& merging, Step const& step) {
+  SCOPED_TRACE("by the number of groups");
+  MergeSettings settings;
+  // No p-value reaches this level, so pairs are merged only while there are too many groups. A
+  // level of 1 might still let pairs merge that do not differ at all.
+  settings.alphaOfMerge = 2.0;
+  settings.maxNumGroups = CountGroups(step);
+
+  MergedCategories const merged = merging.Merge(settings);
+
+  EXPECT_EQ(merged.numGroups, settings.maxNumGroups);
+  ExpectStep(merged, step);
+}
+
 TEST(MergingOfR, TakesTheSameSteps) {
   std::size_t numSteps = 0;
   for (Merging const& merging : ReadMergings()) {
@@ -131,6 +154,10 @@
       // between the steps when the next pair's log p-value is not below the least so far; such
       // steps are skipped, and the last step is always checked.
       if (!isLast && merging.steps[index + 1].pairLogP >= least) continue;
+      // A limit on the groups could stop at the skipped steps, too, but there pairs may be tied,
+      // and rounding may have made R take them in another order.
+      ExpectStepByNumberOfGroups(merging, step);
+
       MergeSettings settings;
       // The level is set a little below exp(least), so the pair at the least p-value still merges
       // despite rounding.
